The onboarding asset tests accept any usable file, whether or not it is the one asked for. A voice's clip lookup passes as long as something decodes to between two and ten seconds, and an icon passes if it is 256 by 256 with an opaque centre. A lookup that answered with another voice's clip or another icon would therefore go unnoticed, and the first-run flow would introduce a voice with the wrong sound. The tests should fail when a shipped clip or floating icon is found under the wrong file, including when lookups are repeated in a different order.

The asset tests are meant to prove that the first-run flow gets a usable clip for every voice and a usable picture for every floating icon. They do prove usability, but they do not prove identity. In the clip test, `OnboardingAssets::url` gets a name built from `voice.id`, the result must have a value, and the file behind it must decode to a length from 2.0 to 10.0 seconds. Nothing compares the returned path with the name that went in.

The icon test has the same gap in a slightly different form. It calls `OnboardingAssets::image` with each icon name and checks a size of 256 by 256 and an alpha of 255 at pixel (128, 128). Those are properties that all four icons share by design, so they cannot tell one icon from another. The test also never asks `url` about an icon, so it says nothing about whether the two functions agree on the file.

A concrete case shows this for the clips. Take a voice whose id is 536d3a5e, and suppose that the lookup answers with the path of `voice-93356312.mp3`, a clip of acceptable length. Under the present lines `clip` has a value, the sample rate is above zero, the length lies in the range, and the test passes. With the new check the file name found is `voice-93356312.mp3` while the expected one is `voice-536d3a5e.mp3`, so the comparison fails and the trace shows the path.

The icons behave the same way. If `image` returned the wave picture when asked for "icon-lock", the size would still be 256 by 256 and the centre would still be opaque, so the present lines accept it. With the new lines the test asks `url` for "icon-lock", confirms that the path ends in `icon-lock.png`, loads that file directly and compares it with what `image` returned. The two pictures differ, so the test fails.

What I may expect comes from the contract of the lookup itself. `OnboardingAssets.h` documents the result of `url` as `<resources>/Onboarding/<name>.<ext>` when that file exists, and the result of `image` as the image in that file. I therefore check three things about a path: that it is a regular file, that its file name is the name, a dot and the extension, and that its parent folder is called Onboarding. The resources directory itself stays out of the check, because its location probably depends on how the program is built and installed.

These three checks go into one small function, `expectLeadsTo`, since both the clip test and the icon test need them. It uses `EXPECT_` macros throughout, so one call reports every part that is wrong. It also sets a trace with the full path, because a bare mismatch of two file names would not say where the lookup actually went. `QFileInfo` and `QDir` do the splitting, which is safer than comparing the end of the string by hand and needs only two more Qt headers.

I considered comparing the contents of the clips with each other, for example by requiring that no two voices decode to the same samples. That would be a weaker test for more work. It could show that two clips are different, but it could not show which of them belongs to which voice, so two swapped clips would still pass. The file name carries the voice id, and that makes it the right thing to compare.

For the icons the file name alone is not enough, because `image` does not return a path. Reading the file through `QImage` and comparing pictures closes that gap. The comparison needs some care, since `QImage` generally treats two images in different pixel formats as unequal even if they look the same. I do not want the test to forbid `image` from returning another format, so both sides are converted to `Format_ARGB32_Premultiplied` first. I also assert that the directly loaded picture is not null, so that a broken file is reported as such and not as a mismatch.

One kind of mistake remains that a single pass cannot reveal. A lookup that remembers an earlier answer could be right the first time and wrong when the same name comes up again after other names. The first-run flow probably looks up some files more than once, for instance when a card is shown again. I therefore want a separate test that resolves the eight clips and the four icons in one direction, keeps the paths, and then resolves them again from last to first.

In that test the first pass also collects the paths in a `QSet`. The set folds equal paths together, so its size must be 12, which is eight voices plus four icons. This makes the second pass meaningful: if all the paths were the same string, repeating the lookups would agree trivially. In the second pass each name has to give exactly the path it gave before. As an example, "icon-spark" is resolved last in the first pass and first in the second, whereas the first voice's clip has every other lookup between its two calls.

The new test needs the icon names as well, so I move them from the loop in the icon test to a shared array, `iconNames`. With two separate lists, someone adding a fifth icon could easily update one and forget the other. The icon test keeps its order and all its present checks, with the size and centre pixel still examined before the new comparison. The count of 12 stays a written number, so that a list that shrinks by accident is noticed.

The comment at the top of the file describes what the asset tests do, and it should now mention that the path is checked against the name. No production code has to change, because every expectation follows from what the lookup already documents. The clip length limits and the guard against a zero sample rate also stay as they are, since usability and identity are separate questions and both matter.

@@ -1,20 +1,41 @@
 /*
  * Pins the built-in onboarding voices to a table and checks the asset files that go with them. The
  * voice tests compare each field and the equality operator. The asset tests look files up by name
- * and extension, then decode the clips and load the icons, so a file that is present but unusable
- * fails too. The two halves are joined by the voice id, since a voice's clip is named "voice-"
- * followed by that id.
+ * and extension, check that the path leads to the file of that name, then decode the clips and load
+ * the icons, so a path to the wrong file or a file that is present but unusable fails too. The two
+ * halves are joined by the voice id, since a voice's clip is named "voice-" followed by that id.
  */
 #include "onboarding/OnboardingAssets.h"
 #include "onboarding/OnboardingVoice.h"
 
 #include "audio/AudioDecoder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace quenla;
+
+namespace {
+
+// The floating icons. More than one test goes through them, so the names stand here once.
+constexpr const char *iconNames[] = {"icon-wave", "icon-lock", "icon-mic", "icon-spark"};
+
+// Checks that a lookup led to the very file that was asked for. A path that merely exists is not
+// enough, since it could belong to another voice or icon.
+void expectLeadsTo(const QString &path, const QString &name, const QString &ext)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    const QString expected = name + QLatin1Char('.') + ext;
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.fileName(), expected);
+    EXPECT_EQ(file.dir().dirName(), QLatin1String("Onboarding"));
+}
+
+} // namespace
 
 TEST(OnboardingVoice, listsTheEightVoicesInOrder)
 {
@@ -89,6 +110,8 @@
         const auto clip =
             OnboardingAssets::url(QStringLiteral("voice-") + voice.id, QStringLiteral("mp3"));
         ASSERT_TRUE(clip.has_value());
+        // The length below fits any of the clips, so only the name tells whose clip this is.
+        expectLeadsTo(*clip, QStringLiteral("voice-") + voice.id, QStringLiteral("mp3"));
         const DecodedAudio audio = decodeAudioFile(*clip);
         // Guards the division below against a rate of zero.
         ASSERT_GT(audio.sampleRate, 0);
@@ -102,7 +125,7 @@
 
 TEST(OnboardingAssets, shipsTheFourFloatingIcons)
 {
-    for (const char *name : {"icon-wave", "icon-lock", "icon-mic", "icon-spark"}) {
+    for (const char *name : iconNames) {
         SCOPED_TRACE(name);
         const auto image = OnboardingAssets::image(QLatin1String(name), QStringLiteral("png"));
         // The image is dereferenced below, so a missing icon has to end the test here.
@@ -110,6 +133,47 @@
         EXPECT_EQ(image->size(), QSize(256, 256));
         // Drawn, not empty: the middle of the picture is opaque.
         EXPECT_EQ(image->pixelColor(128, 128).alpha(), 255);
+        // Size and centre are alike for all icons, so the picture is also compared with the file
+        // that url() gives for the same name.
+        const auto path = OnboardingAssets::url(QLatin1String(name), QStringLiteral("png"));
+        ASSERT_TRUE(path.has_value());
+        expectLeadsTo(*path, QLatin1String(name), QStringLiteral("png"));
+        const QImage stored(*path);
+        ASSERT_FALSE(stored.isNull());
+        // One format for both, because QImage can count the same picture in two formats as unequal.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(image->convertToFormat(format) == stored.convertToFormat(format));
+    }
+}
+
+TEST(OnboardingAssets, givesEachNameItsOwnPathInAnyOrder)
+{
+    struct Shipped {
+        QString name;
+        QString ext;
+        QString path;
+    };
+    std::vector<Shipped> files;
+    for (const OnboardingVoice &voice : OnboardingVoice::all())
+        files.push_back({QStringLiteral("voice-") + voice.id, QStringLiteral("mp3"), QString()});
+    for (const char *name : iconNames)
+        files.push_back({QLatin1String(name), QStringLiteral("png"), QString()});
+    QSet<QString> paths;
+    for (Shipped &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const auto path = OnboardingAssets::url(file.name, file.ext);
+        ASSERT_TRUE(path.has_value());
+        file.path = *path;
+        paths.insert(*path);
+    }
+    // Eight clips and four icons; a path given out twice would be folded together.
+    EXPECT_EQ(paths.size(), 12);
+    // Backwards, so that a lookup that remembers an earlier answer gives itself away.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        SCOPED_TRACE(file->name.toStdString());
+        const auto again = OnboardingAssets::url(file->name, file->ext);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, file->path);
     }
 }
 
